When one of the two DejaVu Sans files is missing or does not open, text measurement fails for both styles. With only the bold file absent, plain text also gets width 0 and line height 0, although its own font has loaded. Text in the intact style then collapses in layout and Korean characters in it are no longer assigned to the Hangul font. A style should be measured whenever its own file loads, whatever happened to the other one. The style whose file is missing keeps measuring 0, and `Available()` still reports true in font mode only when both styles load.

The cause is in `Init`. It opens the plain and the bold face in a loop and stores each result in its own slot, so a failed `FT_New_Face` sets only that slot of `faces` to null. The other slot keeps a perfectly usable face. The return value then merges the two slots into one answer, `faces[0] != nullptr && faces[1] != nullptr`, and the early return for later calls does the same. The information about which style failed exists in the array, but it is lost in the boolean.

Three places use that boolean to decide about a single style. `FaceAt` takes a `bold` argument, yet returns null as soon as `Init()` is false. `InHangulLocked` also takes `bold`, and answers false for the same reason. `Line` returns its empty metrics before it even picks `faces[bold ? 1 : 0]`. All three ask whether both styles loaded, when they need to know whether this style loaded.

Take a font directory that holds `DejaVuSans.ttf` but no `DejaVuSans-Bold.ttf`. After loading, `faces[0]` is set and `faces[1]` is null. Today `FaceAt(false, 16)` evaluates `!Init()` to true and returns null, so a plain letter has no face to be measured with. With the fix the same call looks only at `faces[0]`, sets it to 16 pixels if `faceSize[0]` differs, and returns it. `FaceAt(true, 16)` returns null before and after, because there really is no bold face.

The Hangul decision shows the same effect. In that directory, `InHangulLocked(false, 0xAC00)` returns false today without consulting any font. Afterwards it asks the plain DejaVu face first, and if that face has no glyph for the syllable, it goes on to `HangulFace(0)`. The answer is then true if a Hangul font loads and has the syllable. This matters because the screen code chooses the drawing face through `UsesHangulFont` and also takes glyph advances from this module, so plain Korean text is affected as much as plain Latin text.

I want to split the two questions that `Init` currently answers together. `Init` becomes a plain one-time loading step without a result. A small accessor, `DejaVuFace(bold)`, runs it and returns the face of one style or null. A second helper, `BothLoaded()`, keeps the old combined answer for the one caller that wants it. Each user then states which question it is asking, and since `Init` returns void, any condition that still tested it would fail to compile.

An alternative is to let a missing style borrow the face of the other one, so that bold text is measured with the plain font. I decide against it. `FontFile(bold)` is documented as the file the renderer draws with too, so a borrowed width would probably not describe anything that appears on the screen. Zero for the missing style is what callers get now, and it stays an honest sign that this style has no font.

`Available()` needs a deliberate choice, because it has no style parameter. I keep its meaning: true in fixed mode, otherwise true only when both faces loaded. The font test asserts it before measuring, and a weaker answer would let an incomplete installation pass as complete. The consequence is that `Available()` can be false while one style measures normally, so I say so in the comment beside it. The declaration's remark that widths and heights are then 0 holds only for the style that failed, and its wording deserves a follow-up.

Loading must still happen only once. The `initTried` check stays at the top of `Init`, so a missing file is not retried, and a file that appears later in the run is not picked up. If FreeType itself does not start, `library` is reset to null and `Init` returns before the loop. Both slots then keep their initial null, so `DejaVuFace` returns null for either style. That total failure therefore behaves as before.

In `InHangulLocked` a style without its DejaVu face must go on answering false. The rule is that DejaVu wins whenever it has the character, and without the face nobody can tell what it lacks. Sending all characters of that style to the Hangul font would be a new fallback that nobody asked for. I also test for control characters before touching the faces. The result for them is false either way, and the order only means that such a call no longer triggers loading by itself.

`FaceAt` keeps the size bookkeeping as it is. `faceSize` already has one entry per style, so an intact plain face and a missing bold face cannot disturb each other there. The null check has to come before `FT_Set_Pixel_Sizes`, since the missing style would otherwise pass a null face to FreeType. `Line` needs the same order: it must check the face before it reads `units_per_EM`. The accessor makes that natural in both, because the pointer being checked is the pointer being used.

When both files load, nothing changes. `DejaVuFace(false)` and `DejaVuFace(true)` return the same pointers that `faces[i]` gives today, the size is set under the same condition, and `Line` reads the same face. Fixed metrics are also untouched, because `Line` handles that mode before it reaches the font, and `Available()` still tests `e.fixed` first.

A test should use a font directory containing only the plain file, which a test build can select with `VARNEK_FONT_DIR`. It should expect a positive plain width and line height, zero for bold, and false from `Available()`. The mirrored case with only the bold file is worth having too, as it catches a swapped index. Since the faces are loaded once per process, each case needs its own process and must set the variable before the first measurement. The existing font tests cover the complete installation.

@@ -29,7 +29,7 @@
     std::mutex mutex;
     bool initTried = false;
     FT_Library library = nullptr;
-    FT_Face faces[2] = {nullptr, nullptr};   // [0] plain, [1] bold
+    FT_Face faces[2] = {nullptr, nullptr};   // [0] plain, [1] bold; null when its file did not load
     int faceSize[2] = {0, 0};                // pixel size each face is set to
     FT_Face hangul[2] = {nullptr, nullptr};  // the Hangul font of each style, or null
     int hangulSize[2] = {0, 0};
@@ -54,22 +54,35 @@
         if (library) FT_Done_FreeType(library);
     }
 
-    // Called with the mutex held.
-    bool Init() {
-        // Loading is attempted only once; later calls just report whether both faces loaded, so a
-        // missing font file is never retried.
-        if (initTried) return faces[0] != nullptr && faces[1] != nullptr;
+    // Starts FreeType and opens the plain and the bold face, each on its own: a file that does not
+    // open leaves only its own face null. Called with the mutex held.
+    void Init() {
+        // Loading is attempted only once, so a missing font file is never retried.
+        if (initTried) return;
         initTried = true;
         if (FT_Init_FreeType(&library) != 0) {
             library = nullptr;
-            return false;
+            return;
         }
         for (int i = 0; i < 2; ++i) {
             // Index 1 is the bold face, matching the faces array.
             std::string file = FontFile(i == 1);
             if (FT_New_Face(library, file.c_str(), 0, &faces[i]) != 0) faces[i] = nullptr;
         }
+    }
+
+    // True when the files of both styles loaded; to measure one style, ask DejaVuFace instead.
+    // Called with the mutex held.
+    bool BothLoaded() {
+        Init();
         return faces[0] != nullptr && faces[1] != nullptr;
+    }
+
+    // The DejaVu face of a style, at whatever pixel size it was last set to, or null when its file
+    // did not load. Whether the other style loaded makes no difference. Called with the mutex held.
+    FT_Face DejaVuFace(bool bold) {
+        Init();
+        return faces[bold ? 1 : 0];
     }
 
     // The Hangul font of style i, loaded when first asked for (a screen without a character
@@ -98,12 +111,14 @@
 
     // True when ch is drawn in the Hangul font. Called with the mutex held.
     bool InHangulLocked(bool bold, wchar_t ch) {
-        // Control characters below 0x20 and a failed Init never route to the Hangul font.
-        if (!Init() || static_cast<std::uint32_t>(ch) < 0x20u) return false;
-        const int i = bold ? 1 : 0;
+        // Control characters below 0x20 never route to the Hangul font.
+        if (static_cast<std::uint32_t>(ch) < 0x20u) return false;
+        // Neither does a style whose DejaVu face did not load: what that face lacks is unknown.
+        FT_Face dejavu = DejaVuFace(bold);
+        if (dejavu == nullptr) return false;
         // A character the DejaVu face has is drawn in DejaVu even if the Hangul font has it too.
-        if (FT_Get_Char_Index(faces[i], static_cast<FT_ULong>(ch)) != 0) return false;
-        FT_Face face = HangulFace(i);
+        if (FT_Get_Char_Index(dejavu, static_cast<FT_ULong>(ch)) != 0) return false;
+        FT_Face face = HangulFace(bold ? 1 : 0);
         return face != nullptr && FT_Get_Char_Index(face, static_cast<FT_ULong>(ch)) != 0;
     }
 
@@ -122,13 +137,16 @@
     // FreeType holds one size per face, so alternating sizes re-set it each time; faceSize avoids
     // the call when the size repeats.
     FT_Face FaceAt(bool bold, int size) {
-        if (!Init() || size <= 0) return nullptr;
-        int i = bold ? 1 : 0;
+        if (size <= 0) return nullptr;
+        // Only the file of this style has to have loaded.
+        FT_Face face = DejaVuFace(bold);
+        if (face == nullptr) return nullptr;
+        const int i = bold ? 1 : 0;
         if (faceSize[i] != size) {
-            if (FT_Set_Pixel_Sizes(faces[i], 0, static_cast<FT_UInt>(size)) != 0) return nullptr;
+            if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return nullptr;
             faceSize[i] = size;
         }
-        return faces[i];
+        return face;
     }
 
     // Returns a 16.16 advance; control characters and non-positive sizes give 0.
@@ -217,7 +235,9 @@
     Engine& e = TheEngine();
     std::lock_guard<std::mutex> lock(e.mutex);
     // Fixed mode needs no font files, so it reports available even where DejaVu is missing.
-    return e.fixed || e.Init();
+    // In font mode both styles have to load; when only one did, this is false although that style
+    // is still measured.
+    return e.fixed || e.BothLoaded();
 }
 
 long Advance16(bool bold, int size, wchar_t ch) {
@@ -251,9 +271,10 @@
         m.descent = m.lineHeight - m.ascent;
         return m;
     }
-    if (!e.Init()) return m;
-    // Only the DejaVu face is consulted; Hangul glyphs do not change the line metrics.
-    FT_Face face = e.faces[bold ? 1 : 0];
+    // Only the DejaVu face of this style is consulted; Hangul glyphs do not change the line
+    // metrics. A style whose file did not load has zero metrics.
+    FT_Face face = e.DejaVuFace(bold);
+    if (face == nullptr) return m;
     // From the font's design units, so the numbers do not depend on the FreeType
     // version's rounding of scaled metrics.
     long upem = face->units_per_EM > 0 ? face->units_per_EM : 2048;
